qtx52-sim can be told to refuse one register with `--refuse`, but otherwise its stations answer faultlessly, so nobody can try how a master copes with a poor line. Add a repeatable option, `--fault KIND[:VALUE][/COUNT]`. The kinds are `no-reply`, `no-first-reply`, `bad-checksum`, `exception:CODE`, `late:MS` and `truncate:BYTES`. With a count the fault hits that many replies of a station; without one it lasts for the whole run. It should work for the single station and for each station behind the gateway. A fault text that makes no sense should stop the program at start-up with a message. Runs without the option stay as they are.

The station already carries a fault plan, reached through `station.faults()`, and `FaultPlan` can drop a reply, spoil its checksum, replace it by an exception, delay it or cut it short. From the command line, however, the only call that reaches the plan is `setRefusedRegister(refused)`, once for the single station and once for each gateway station. A refused register tests how a master handles a rejected value. It says nothing about retries, timeouts or damaged frames, which are what a technician meets on a real RS485 line.

The cause is simply that no option leads to the other setters. The options passed to `parser.addOptions` include `refuseOpt` and the gateway's own settings, but none for line faults. The missing piece is therefore a translation from a command-line text to a `FaultPlan` call, and no simulator class has to change.

I prefer one repeatable option to six separate ones. Each fault needs the same optional count, and three of them also need a value, so separate options would either multiply into pairs or each invent a small syntax of its own. `KIND[:VALUE][/COUNT]` covers them all, and `parser.values` returns every occurrence, so `--fault late:300 --fault bad-checksum/2` combines two faults. I leave out split replies, leading garbage and replies from another station. They take lists, raw bytes or an address, and they would make the text harder to read for less everyday use.

Without a count I pass `FaultPlan::Always`, because somebody who starts the simulator by hand most likely wants a lasting fault to look at. The setters themselves default to one reply, which suits a test that steps through requests, so the helper always passes the count explicitly. A count below 1 is refused: 0 means off in the plan and -1 is the value of `Always`, and neither is a sensible thing to type after the slash.

Parsing belongs in a small function beside `fail`, because two places need it. It takes the plan by reference and returns false before calling any setter if the text is wrong. The count is split off at the slash first, then the value at the colon. A kind that takes no value is accepted only without a colon, and a kind that needs one only with it. So `bad-checksum:3` is refused instead of being read as a count, and a bare `late` is refused instead of meaning a delay of zero.

The values need bounds as well. An exception code goes into a `quint8`, so 256 would silently wrap to 0, and the helper accepts 1 to 255. A delay is accepted from 1 to 60000 ms, which is far above the largest `--response-time` of 3000. A truncation must keep at least 1 byte, since keeping none would only be another way to write `no-reply`. I set no upper bound there, because the length of a reply depends on the request and the framing.

Take `--refuse 11 --fault late:500/2` as an example. Today `--fault` is not among the parser's options, and `--refuse 11` alone leaves the plan with nothing but register 11 refused. Afterwards the helper reads count 2, kind `late` and value 500 and calls `setLateReply(500, 2)`, so the next two replies are held back by a further 500 ms while register 11 is still refused. With `--fault exception:256` the helper returns false, and `fail` prints a message that quotes the text and returns 2, the code for bad options.

I apply the texts to the single station right after the refused register, and that pass also serves as the check. It happens before the gateway stations are given their settings, so the gateway loop can apply the same list without testing the result again. Each gateway station has its own plan, so a count of 2 means two replies per station and not two for the whole line. The help text should say so, because a user with forty stations could easily expect otherwise.

What a gateway client sees is not quite what a serial master sees. A station that does not reply should lead to exception 0x0B after the gateway's timeout, and a late reply beyond that timeout probably does too. How the gateway treats a reply with a bad checksum or a truncated one still has to be checked, although the option is useful there whatever the answer.

A test should start the program with `--fault bad-checksum/1` and check that the first reply fails its checksum and the second is sound. Another should use `no-first-reply/1` and check that the repeat of the first request is answered. The refusals worth pinning down are `late`, `bad-checksum:3`, `exception:256`, `no-reply/0` and an unknown kind, each with exit code 2. Repeating the same kind replaces the earlier setting, which follows from the plan's own rule.

@@ -86,6 +86,46 @@
 int fail(const QString& message) {
     printLine(QStringLiteral("qtx52-sim: %1").arg(message));
     return 2;
+}
+
+// Puts one --fault text, KIND[:VALUE][/COUNT], into the plan. Without a count the fault lasts as
+// long as the program runs. Returns false, and leaves the plan alone, for anything else.
+bool addFault(sim::FaultPlan& plan, const QString& text) {
+    bool ok = false;
+    int count = sim::FaultPlan::Always;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        count = text.mid(slash + 1).toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+    }
+    // left() with -1, when there is no slash or colon, gives the whole text.
+    const QString fault = text.left(slash);
+    const qsizetype colon = fault.indexOf(QLatin1Char(':'));
+    const QString kind = fault.left(colon);
+    if (colon < 0) {
+        if (kind == QLatin1String("no-reply"))
+            plan.setNoReply(count);
+        else if (kind == QLatin1String("no-first-reply"))
+            plan.setNoReplyToFirstAttempt(count);
+        else if (kind == QLatin1String("bad-checksum"))
+            plan.setBadChecksum(count);
+        else
+            return false;
+        return true;
+    }
+    const int value = fault.mid(colon + 1).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    if (kind == QLatin1String("exception") && value <= 0xFF)
+        plan.setExceptionReply(quint8(value), count);
+    else if (kind == QLatin1String("late") && value <= 60000)
+        plan.setLateReply(value, count);
+    else if (kind == QLatin1String("truncate"))
+        plan.setTruncatedReply(value, count);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -140,6 +180,13 @@
         QStringLiteral("Refuse every write that includes register REG with exception 03 (value "
                        "refused), as a unit whose own checks reject the value."),
         QStringLiteral("REG"));
+    const QCommandLineOption faultOpt(
+        QStringLiteral("fault"),
+        QStringLiteral("Spoil replies: no-reply, no-first-reply, bad-checksum, exception:CODE "
+                       "(1..255), late:MS (1..60000) or truncate:BYTES (1 or more). /COUNT after "
+                       "it limits it to that many replies of each station (default: all). May be "
+                       "given more than once."),
+        QStringLiteral("KIND[:VALUE][/COUNT]"));
     const QCommandLineOption mbapOpt(
         QStringLiteral("listen-mbap"),
         QStringLiteral("Serve the stations as a Modbus TCP gateway in front of their RS485 line "
@@ -176,8 +223,8 @@
         QStringLiteral("Close each connection when request N+1 comes (N answered)."),
         QStringLiteral("n"));
     parser.addOptions({deviceOpt, listenOpt, mbapOpt, modeOpt, addressOpt, stationsOpt, varyOpt,
-                       baudOpt, parityOpt, echoOpt, responseOpt, refuseOpt, delayOpt, gwTimeoutOpt,
-                       noEchoIdOpt, busyOpt, dropOpt, quietOpt});
+                       baudOpt, parityOpt, echoOpt, responseOpt, refuseOpt, faultOpt, delayOpt,
+                       gwTimeoutOpt, noEchoIdOpt, busyOpt, dropOpt, quietOpt});
     // process() prints --help or --version and exits, and it also ends the program on an unknown
     // option.
     parser.process(app);
@@ -234,6 +281,12 @@
         station.unit().setReg(sim::reg::MinResponseTime, quint16(responseMs));
     if (refused >= 0)
         station.faults().setRefusedRegister(refused);
+    // This pass also checks the texts, so the gateway branch can use them as they are.
+    const QStringList faultTexts = parser.values(faultOpt);
+    for (const QString& f : faultTexts) {
+        if (!addFault(station.faults(), f))
+            return fail(QStringLiteral("--fault does not take \"%1\" (see --help)").arg(f));
+    }
     // Framing and line settings are given to the station as well as to the port, so it can reckon
     // with the line it answers on.
     station.setFraming(ascii ? sim::Framing::Ascii : sim::Framing::Rtu);
@@ -282,6 +335,9 @@
                 s->unit().setReg(sim::reg::MinResponseTime, quint16(responseMs));
             if (refused >= 0)
                 s->faults().setRefusedRegister(refused);
+            // Each station has its own plan, so a fault's count runs for each one separately.
+            for (const QString& f : faultTexts)
+                addFault(s->faults(), f);
             line.push_back(s.get());
         }
         const QString where = parser.value(mbapOpt);
